The long-list tests check the scroll position of the three views only when the target entry is well past the last row that fits. They do not pin where scrolling begins, so a program that starts to scroll one entry too late would still pass. The tests should cover the last entry that still fits and the first that does not, for the Filter, Service and Event views, with both answers to the question. They should also cover a last event that is exactly as long as a view line, and one that is a character longer. The existing checks must stay as strict.

The scroll expectations for a scrolled view in these tests are all written as sums for one particular target line: `12 - 9 + 1` for the Filter view, `33 - 25 + 1` for the Event view, `10008 - 9 + 1` for the two list views with 10005 entries, and `4 + 50001 - 25 + 1` for the large Event file. Each sum says the same thing: the view moves just far enough for the target entry to stand on its last row. The sums are correct, but every target lies well past the edge where scrolling starts.

That leaves a gap. The nearest target in a list view is line 12, and line 9 is the first one that does not fit in nine rows. The nearest target in the Event view is line 33, and line 25 is the first one that does not fit in 25 rows. A program that compared the line with the row count by the wrong operator would leave exactly one entry out of sight, and none of these expectations would notice it.

An example makes this concrete. Take six filter terms: the head lines occupy lines 0 to 3, so the sixth term stands on line 9, and the view must have its top at 1 to show it. If the program scrolled only when the line is greater than 9, the top would stay at 0 and the term would be hidden just below the last row. With the present terms the target is line 12, so that faulty program still gives a top of 4, which is exactly what `12 - 9 + 1` expects.

The other side of the edge matters as well. With five terms the last one stands on line 8, which is the ninth and last row of an unscrolled list view. The top must then be 0. For the Event view the same pair is 21 events, with the last one on line 24 and a top of 0, and 22 events, with the last one on line 25 and a top of 1.

I want one test that runs both sides of the edge for the three views together. The entry counts come from the rows minus the head lines, plus a variable `beyond` that is 0 or 1. The expected top then equals `beyond` for every view. That keeps the expectation independent of the sum used elsewhere, so a mistake in the shared arithmetic cannot hide a mistake in the program.

The Event view is scrolled again after the Marking pass, so the edge has to hold for both answers. I therefore run the pair with `NO` and with `YES`, four runs in all. The `YES` runs expect each event line with its Mark field set, just as `ViewsAreScrolledToTheLastShownLine` already does. The runs are small, so the extra cost should be negligible beside the test with 50001 records.

The list files in these runs need some care. The filter terms are `Begriff01` onwards and the service names are `Kanal01` onwards, while the titles are `Folge 01` onwards. No term or name occurs in a title, so nothing is filtered and nothing is cut out of a title. The service names are already in ascending order, which is the order the Service view shows, and each one is shown with a trailing space. I also compare the full lines of all three views, because a scroll position means little if the list itself is not the expected one.

There is a second edge, in the length of the last event. The comment on the existing case says that a view line holds 130 characters, and that with a longer last event the view has no line equal to it and stays where it is. The case of a line that fills those 130 characters exactly belongs beside it, because such a line is shown whole and must be found and scrolled to.

I put that in its own test with line lengths 130 and 131. An event line here begins with the date, the time and three spaces, which is 19 characters, and the title begins with `Ende ` for another five. The filler is therefore `size - 24` characters, that is 106 and 107. An assertion on the length of the resulting line guards this arithmetic, so a slip would show up as a clear failure instead of a test that quietly misses the edge.

For 130 characters the expected view contains the complete line, and the top is 9 because the last of 30 events stands on line 33. For 131 characters the view contains the first 130 characters and the top stays 0. In both cases the Event file must hold the uncut line, so I compare the whole file too. A program that refused to look for a line of exactly 130 characters would pass with a much longer last event, but it would fail here with a top of 0 instead of 9.

I considered extending the existing case for the long last event with a table of lengths instead. Its purpose is different, though: it also covers the cut of the Event text to 200 characters, and its statement that the view stays unscrolled would no longer be true of every row in the table. A separate test keeps that case and its checks as they are.

With more tests relying on the same geometry, the row counts should have names. I introduce `LIST_ROWS`, `EVENT_ROWS` and `HEAD_LINES`, and a helper `top_for` that takes the number of an entry, counted from 1, and the rows of its view. For the ninth filter term it gives 4 + 9 - 9, which is 4, the same as `12 - 9 + 1`. For the thirtieth event it gives 9, for list entry 10005 it gives 10000, and for event 50002 it gives 49981. Each value equals the old sum, so no existing expectation becomes weaker.

`top_for` does not clamp at zero, and its comment has to say that it is meant for entries past the rows that fit. I prefer that to a silent `std::max`, because the unscrolled cases then state their 0 directly. Two more helpers avoid copied loops: `numbered_lines` builds the terms, names and titles, and `event_lines` builds the expected event lines for a given answer. `episode_titles` keeps its signature and its result.

These tests have to pass with the program as it stands, because they describe behaviour that the present expectations already imply. The one point I infer is that the Service view follows the same rule near the edge as it does with 10005 entries, which is very probable since both list views share the same expected position there. I leave the selection of the Service view unchecked, because the expectations I am working from state it only for the Filter and Event views.

@@ -25,11 +25,34 @@
     return guide;
 }
 
-Lines episode_titles(int count) {
-    Lines titles;
-    for (int i = 1; i <= count; ++i) titles.push_back(numbered("Folge ", i, 2));
-    return titles;
-}
+// The lines prefix1 to prefix<count>, each number filled up to the digits.
+Lines numbered_lines(const char* prefix, int count, int digits) {
+    Lines lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(numbered(prefix, i, digits));
+    return lines;
+}
+
+Lines episode_titles(int count) { return numbered_lines("Folge ", count, 2); }
+
+// The Event lines that the Guide blocks of these titles give, with the Mark
+// field set where the answer is YES.
+Lines event_lines(const Lines& titles, int answer) {
+    Lines events;
+    for (const std::string& title : titles) {
+        const std::string line = "05.12.2009 08:15   " + title;
+        events.push_back(answer == YES ? marked(line) : line);
+    }
+    return events;
+}
+
+// The rows that fit a view, and the head lines above its first entry.
+constexpr int LIST_ROWS = 9;  // Filter view and Service view
+constexpr int EVENT_ROWS = 25;
+constexpr int HEAD_LINES = 4;
+
+// The top line of a view scrolled just far enough to show the entry of this
+// number, counted from 1. Only for entries past the rows that fit.
+int top_for(int entry, int rows) { return HEAD_LINES + entry - rows; }
 
 }  // namespace
 
@@ -37,8 +60,7 @@
 // scrolled to the first term equal to the last one ignoring case; the Event
 // view to its last event, also again after the Marking pass.
 TEST(LongLists, ViewsAreScrolledToTheLastShownLine) {
-    Lines terms;
-    for (int i = 1; i <= 20; ++i) terms.push_back(numbered("Begriff", i, 2));
+    Lines terms = numbered_lines("Begriff", 20, 2);
     terms[8] = "Krimi";   // view line 12
     terms[19] = "KRIMI";  // view line 23
     const Lines titles = episode_titles(30);
@@ -55,19 +77,75 @@
         run_in_folder(folder.program_dir, window, {"epg.telvor"});
 
         EXPECT_EQ(window.lines_of(FILTER_VIEW), filter_view(terms));
-        EXPECT_EQ(window.lists.at(FILTER_VIEW).top, 12 - 9 + 1);
+        EXPECT_EQ(window.lists.at(FILTER_VIEW).top, top_for(9, LIST_ROWS));
         EXPECT_EQ(window.lists.at(FILTER_VIEW).selection, -1);
 
-        Lines events;
-        for (const std::string& title : titles) {
-            const std::string line = "05.12.2009 08:15   " + title;
-            events.push_back(answer == YES ? marked(line) : line);
+        EXPECT_EQ(window.lines_of(EVENT_VIEW), event_head("epg.telvor") +
+                                                   event_lines(titles, answer) +
+                                                   event_closing("epg.telvor"));
+        EXPECT_EQ(window.lists.at(EVENT_VIEW).top, top_for(30, EVENT_ROWS));
+        EXPECT_EQ(window.lists.at(EVENT_VIEW).selection, -1);
+    }
+}
+
+// A last entry on the last row that fits leaves a view at its top; one entry
+// more scrolls it by one line. The Event view does so after the Marking pass
+// as well.
+TEST(LongLists, FirstEntryPastTheLastRowScrollsAViewByOneLine) {
+    for (const int answer : {NO, YES}) {
+        for (const int beyond : {0, 1}) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + ", entries past the last row " +
+                         std::to_string(beyond));
+            const Lines terms = numbered_lines("Begriff", LIST_ROWS - HEAD_LINES + beyond, 2);
+            const Lines names = numbered_lines("Kanal", LIST_ROWS - HEAD_LINES + beyond, 2);
+            const Lines titles = episode_titles(EVENT_ROWS - HEAD_LINES + beyond);
+            Folder folder;
+            write_bytes(folder.file("TELVOR.filter"), crlf(terms));
+            write_bytes(folder.file("TELVOR.service"), crlf(names));
+            write_bytes(folder.file("epg.telvor"), "");
+            ScriptedWindow window;
+            script(window, answer, guide_blocks(titles));
+            run_in_folder(folder.program_dir, window, {"epg.telvor"});
+
+            Lines shown_names;
+            for (const std::string& name : names) shown_names.push_back(name + " ");
+            EXPECT_EQ(window.lines_of(FILTER_VIEW), filter_view(terms));
+            EXPECT_EQ(window.lines_of(SERVICE_VIEW), service_view(shown_names));
+            EXPECT_EQ(window.lines_of(EVENT_VIEW), event_head("epg.telvor") +
+                                                       event_lines(titles, answer) +
+                                                       event_closing("epg.telvor"));
+            EXPECT_EQ(window.lists.at(FILTER_VIEW).top, beyond);
+            EXPECT_EQ(window.lists.at(SERVICE_VIEW).top, beyond);
+            EXPECT_EQ(window.lists.at(EVENT_VIEW).top, beyond);
         }
+    }
+}
+
+// A last event of exactly the 130 characters a view line holds is shown
+// whole and scrolled to; with one character more it is shown cut and the
+// view stays where it is. The file keeps the whole line either way.
+TEST(LongLists, LastEventFillingAViewLineIsScrolledTo) {
+    for (const size_t size : {130u, 131u}) {
+        SCOPED_TRACE(size);
+        Lines titles = episode_titles(30);
+        titles.back() = "Ende " + std::string(size - 24, 'x');
+        Folder folder;
+        write_bytes(folder.file("epg.telvor"), "");
+        ScriptedWindow window;
+        script(window, NO, guide_blocks(titles));
+        run_in_folder(folder.program_dir, window, {"epg.telvor"});
+
+        Lines events = event_lines(titles, NO);
+        ASSERT_EQ(events.back().size(), size);
+        std::string expected_file;
+        for (const std::string& line : events)
+            expected_file += crlf(record(line, "Genre: Serie", "Text"));
+        EXPECT_EQ(read_bytes(folder.file("epg.telvor")), expected_file);
+
+        events.back() = events.back().substr(0, 130);
         EXPECT_EQ(window.lines_of(EVENT_VIEW),
                   event_head("epg.telvor") + events + event_closing("epg.telvor"));
-        // The last event stands on line 33.
-        EXPECT_EQ(window.lists.at(EVENT_VIEW).top, 33 - 25 + 1);
-        EXPECT_EQ(window.lists.at(EVENT_VIEW).selection, -1);
+        EXPECT_EQ(window.lists.at(EVENT_VIEW).top, size == 130 ? top_for(30, EVENT_ROWS) : 0);
     }
 }
 
@@ -126,9 +204,8 @@
 
     EXPECT_EQ(window.lines_of(FILTER_VIEW), filter_view(terms));
     EXPECT_EQ(window.lines_of(SERVICE_VIEW), service_view(shown_names));
-    // The last entry stands on line 10008 of either view.
-    EXPECT_EQ(window.lists.at(FILTER_VIEW).top, 10008 - 9 + 1);
-    EXPECT_EQ(window.lists.at(SERVICE_VIEW).top, 10008 - 9 + 1);
+    EXPECT_EQ(window.lists.at(FILTER_VIEW).top, top_for(10005, LIST_ROWS));
+    EXPECT_EQ(window.lists.at(SERVICE_VIEW).top, top_for(10005, LIST_ROWS));
     EXPECT_EQ(read_bytes(folder.file("epg.telvor")),
               crlf(record("06.12.2009 20:00   Nachrichten", "Genre: Info", "B")));
 }
@@ -162,5 +239,5 @@
     shown.push_back("03.01.2010 12:00   Ende");
     EXPECT_EQ(window.lines_of(EVENT_VIEW),
               event_head("epg.telvor") + shown + event_closing("epg.telvor"));
-    EXPECT_EQ(window.lists.at(EVENT_VIEW).top, 4 + 50001 - 25 + 1);
-}
+    EXPECT_EQ(window.lists.at(EVENT_VIEW).top, top_for(50002, EVENT_ROWS));
+}
